Changing one setting rewrites settings.ini from the parsed values alone. Comments, blank lines, lines the parser does not understand and sections without values are lost, and hand-ordered entries come back sorted. People annotate this file by hand, so a program that stores one colour must not discard their notes.

Writing or removing a setting should leave the file's other lines in place with their text unchanged, line endings aside. New settings and sections should still go in alphabetically, and a section emptied by a removal should still disappear unless other lines remain under it. Reads and name listings must return what they return today.

The store keeps the file in memory as `Sections`, a map of section names to maps of value names and texts. `parse` skips an empty line or one that starts with `;` or `#`, and it also skips a line in which `find_separator` finds no separator. `modify` then writes the file again from the maps. Whatever `parse` skipped has nowhere to live in between, so the first change of any setting erases it.

Order is lost for the same reason. Both maps are sorted by `TextLess`, so sections and values come out in text order however a person arranged them. The loop in `modify` also skips a section whose map is empty. In fact a header with no values under it never reaches the map at all, because only a value line creates an entry.

Take a file with the four lines `# house colours`, `[AutoColor]`, `; blue for inputs` and `InputColor=5`, and write `FormulaColor` with the value `1` to `AutoColor`. The present code leaves three lines: `[AutoColor]`, `FormulaColor=1` and `InputColor=5`. Both comments are gone, although the call concerned neither of them.

I could keep the maps and attach comments to the entry that follows them. That needs extra places for comments at the end of a section, comments at the end of the file, blank lines and lines that do not parse, and it still loses the hand-made order. A flat list of lines in file order is simpler. Each line carries its original text, its kind and the section it falls in, and a value line also carries its unescaped name and value. Writing the file is then just writing each line's text.

Keeping the text has a second benefit. Today every value goes through `unescape` and `escape` on each change, even when another setting is the one being written. With the list, an untouched line is written with the text it was read with. The one exception is the carriage return that `parse` strips from the end of a line: a file with CRLF endings still comes out with LF endings, as it does now.

The maps settle duplicates implicitly, and the list has to do the same explicitly. When a name occurs twice in a section, the later assignment wins today, while the map key keeps the first spelling. So the lookup searches from the end of the list, and a write changes the line that the lookup finds, which means the new value is the one read back. A removal must erase every matching line, because otherwise an older duplicate would come back to life. Comparisons stay on `compare_text`, the function `TextLess` already uses, so names match exactly as before.

`names` has to stay sorted and free of duplicates, since its interface promises sorted names and the tests compare its result directly. Collecting the names in a `std::set` ordered by `TextLess` does this. Inserting an equivalent key leaves the set unchanged, so the first spelling is the one returned, just as with the map.

For a new value, the order matters to files that only the program has written, because they should look the same as today. I place it after the last line of the section that is either the section's header or a value with a smaller name. In a sorted section that is exactly the alphabetical position. Inserting before the first larger name would give the same order, but it would separate that larger name from a comment directly above it.

In the example, `FormulaColor` sorts before `InputColor`, so the only anchor is the header. The result is `# house colours`, `[AutoColor]`, `FormulaColor=1`, `; blue for inputs`, `InputColor=5`. Both comments survive, and the second still stands above the setting it describes.

A new section goes before the first header with a larger name, or at the end when there is none. People usually write a comment directly above a header, so the insertion point first moves back over the non-blank lines of no recognised kind that touch that header. A blank line stops this movement. No value line is ever crossed, so no existing value can end up in another section.

Values that stand before any header belong to the section with the empty name. If a new name in that section has no smaller neighbour and there is no `[]` header, the code adds one, which is also how the present code writes that section. The new header goes in front of a later header and never in front of loose values, so those values keep their section.

An existing value's line has to be rebuilt from its name and its new value, rather than having the part after the separator replaced. A hand-written line such as `[x=1` parses as a value named `[x`. If only the tail changed and the new value were `y]`, the line would become `[x=y]` and read back as a header. Passing the stored name through `escape` gives `\[x=y]`, which is still a value. The name keeps the spelling it has in the file.

Removal also needs a rule for headers. Today a section that loses its last value vanishes from the file, and I want to keep that for plain files. So after erasing the values I drop a header of that section when the next line is another header or the file ends there. With `[A]`, `; keep` and `x=1`, removing `x` leaves `[A]` and `; keep`, because the comment still needs its place. An empty header of some other section is left alone.

The tests should compare whole file contents. One should start from a commented, unsorted file and check the exact text after changing a value, adding a value, adding a section and removing a value. Another should write into an empty folder in mixed order and expect sorted output without extra lines. A third should cover a duplicated name, checking that a write is read back and that a removal leaves nothing to read. The `[x=1` line deserves its own case, since a simpler way of updating a value would break it.

@@ -1,7 +1,8 @@
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <set>
 #include <sstream>
 
 #include "qzxl/convert.hpp"
@@ -32,11 +33,27 @@
 // setting reads back the same whichever store holds it. Everything is kept on one line per
 // value: line breaks and backslashes are escaped everywhere, and in names also the
 // characters that would read as INI syntax ("=", "[", "]", ";", "#").
+//
+// People edit the file too, so it is kept as the list of its lines: comments, blank lines
+// and lines that read as neither a section nor a value stay where they are, and a line
+// whose value is not written keeps its text.
 struct TextLess {
   bool operator()(const String& a, const String& b) const { return compare_text(a, b) < 0; }
 };
-using Values = std::map<String, String, TextLess>;
-using Sections = std::map<String, Values, TextLess>;
+
+struct Line {
+  enum class Kind { Other, Header, Value };
+  Kind kind = Kind::Other;
+  std::string text;  // as it stands in the file, without the line break
+  String section;    // the section it opens or lies in; "" before the first header
+  String name;       // of a value only, as is `value`
+  String value;
+
+  bool is(Kind k, const String& in) const {
+    return kind == k && compare_text(section, in) == 0;
+  }
+};
+using Lines = std::vector<Line>;
 
 String unescape(std::string_view s) {
   std::string out;
@@ -68,6 +85,10 @@
   return out;
 }
 
+std::string value_text(const String& name, const String& value) {
+  return escape(name, true) + '=' + escape(value, false);
+}
+
 // Position of the first "=" that is not escaped, or npos.
 size_t find_separator(const std::string& line) {
   for (size_t i = 0; i < line.size(); ++i) {
@@ -79,23 +100,89 @@
   return std::string::npos;
 }
 
-Sections parse(std::istream& in) {
-  Sections out;
+Lines parse(std::istream& in) {
+  Lines out;
   String section;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    Line& entry = out.emplace_back();
+    entry.text = line;
+    entry.section = section;
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[' && line.back() == ']') {
       section = unescape(std::string_view(line).substr(1, line.size() - 2));
+      entry.kind = Line::Kind::Header;
+      entry.section = section;
       continue;
     }
     size_t eq = find_separator(line);
     if (eq == std::string::npos) continue;
-    out[section][unescape(std::string_view(line).substr(0, eq))] =
-        unescape(std::string_view(line).substr(eq + 1));
+    entry.kind = Line::Kind::Value;
+    entry.name = unescape(std::string_view(line).substr(0, eq));
+    entry.value = unescape(std::string_view(line).substr(eq + 1));
   }
   return out;
+}
+
+// The line that gives `name` its value, or nullptr. Where a name is written more than once
+// in a section, the last line counts.
+Line* find_value(Lines& lines, const String& section, const String& name) {
+  auto it = std::find_if(lines.rbegin(), lines.rend(), [&](const Line& line) {
+    return line.is(Line::Kind::Value, section) && compare_text(line.name, name) == 0;
+  });
+  return it == lines.rend() ? nullptr : &*it;
+}
+
+void set_value(Lines& lines, const String& section, const String& name, const String& value) {
+  // A name already stored keeps its spelling; only the value changes. The line is built
+  // anew, so that a name typed without its escapes cannot make it read as a header.
+  if (Line* stored = find_value(lines, section, name)) {
+    stored->value = value;
+    stored->text = value_text(stored->name, value);
+    return;
+  }
+  Line added{Line::Kind::Value, value_text(name, value), section, name, value};
+
+  // After the last smaller name of the section, else after its header: sorted where the
+  // section is, and never between a value and the comment above it.
+  auto before = std::find_if(lines.rbegin(), lines.rend(), [&](const Line& line) {
+    return line.is(Line::Kind::Header, section) ||
+           (line.is(Line::Kind::Value, section) && compare_text(line.name, name) < 0);
+  });
+  if (before != lines.rend()) {
+    lines.insert(before.base(), std::move(added));
+    return;
+  }
+
+  // A new section goes before the first greater one and the comment lines that stand
+  // directly above that one's header.
+  auto next = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
+    return line.kind == Line::Kind::Header && compare_text(line.section, section) > 0;
+  });
+  if (next != lines.end()) {
+    while (next != lines.begin() && (next - 1)->kind == Line::Kind::Other &&
+           !(next - 1)->text.empty())
+      --next;
+  }
+  next = lines.insert(next, std::move(added));
+  lines.insert(next, Line{Line::Kind::Header, '[' + escape(section, true) + ']', section, {}, {}});
+}
+
+void remove_value(Lines& lines, const String& section, const String& name) {
+  // Every line of that name, or an earlier one would count again.
+  std::erase_if(lines, [&](const Line& line) {
+    return line.is(Line::Kind::Value, section) && compare_text(line.name, name) == 0;
+  });
+  // The section's header goes too once no line is left under it.
+  for (auto it = lines.begin(); it != lines.end();) {
+    auto next = it + 1;
+    bool bare = next == lines.end() || next->kind == Line::Kind::Header;
+    if (bare && it->is(Line::Kind::Header, section))
+      it = lines.erase(it);
+    else
+      ++it;
+  }
 }
 
 // Holds an exclusive lock on the settings folder's lock file while alive, so that two
@@ -128,44 +215,32 @@
 class FileBackend final : public SettingsBackend {
  public:
   std::optional<String> read(const String& section, const String& name) override {
-    auto all = load();
-    auto s = all.find(section);
-    if (s == all.end()) return std::nullopt;
-    auto v = s->second.find(name);
-    if (v == s->second.end()) return std::nullopt;
-    return v->second;
+    Lines all = load();
+    const Line* line = find_value(all, section, name);
+    if (!line) return std::nullopt;
+    return line->value;
   }
 
   void write(const String& section, const String& name, const String& value) override {
-    modify([&](Sections& all) {
-      // A name already stored keeps its first spelling; only the value changes.
-      Values& values = all[section];
-      if (auto it = values.find(name); it != values.end())
-        it->second = value;
-      else
-        values.emplace(name, value);
-    });
+    modify([&](Lines& all) { set_value(all, section, name, value); });
   }
 
   void remove(const String& section, const String& name) override {
-    modify([&](Sections& all) {
-      auto s = all.find(section);
-      if (s != all.end()) s->second.erase(name);
-    });
+    modify([&](Lines& all) { remove_value(all, section, name); });
   }
 
   std::vector<String> names(const String& section) override {
-    std::vector<String> out;
-    auto all = load();
-    if (auto s = all.find(section); s != all.end())
-      for (const auto& [k, v] : s->second) out.push_back(k);
-    return out;
+    // Sorted whatever the order in the file; a repeated name counts once, as first spelled.
+    std::set<String, TextLess> found;
+    for (const Line& line : load())
+      if (line.is(Line::Kind::Value, section)) found.insert(line.name);
+    return std::vector<String>(found.begin(), found.end());
   }
 
  private:
   static fs::path file() { return config_dir() / "settings.ini"; }
 
-  static Sections load() {
+  static Lines load() {
     std::ifstream in(file(), std::ios::binary);
     if (!in) return {};
     return parse(in);
@@ -177,14 +252,10 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     FileLock lock(dir / "settings.lock");
-    Sections all = load();
+    Lines all = load();
     change(all);
     std::ostringstream out;
-    for (const auto& [section, values] : all) {
-      if (values.empty()) continue;
-      out << '[' << escape(section, true) << "]\n";
-      for (const auto& [k, v] : values) out << escape(k, true) << '=' << escape(v, false) << '\n';
-    }
+    for (const Line& line : all) out << line.text << '\n';
     // Replaced whole, so a reader never sees half a file.
     AtomicFile f(file());
     if (!f.ok()) throw Error(err::host_failure, "cannot write settings in " + dir.string());
